The TLS crypto tests leave parts of the channel's contract unpinned. Both signing keys hold the same private key, so a service that signs with the wrong one still passes. A request that gets no answer is silently skipped, and a second answer goes unnoticed.

The tests should prove that the requested key signs, and that every exchanged request gets exactly one well-formed answer echoing its type and id. They should also show that records of another type or partition are not served, that meaningless request bytes are ignored, and that good requests succeed between refused ones.

The signing test has a blind spot in its setup. It makes one random P-256 key, stores its plain bytes under 0x11 and stores the same bytes, wrapped, under 0x10. The requests then name key 0 once and key 1 twice, but a single `pub` verifies all three signatures. If the service ignored `key_id`, or swapped the two ids, those verifications would still succeed. The wrong key used for a TLS client is exactly the fault I want this test to catch.

The fix is two separate key pairs, one for each key id, with the signature checked against both public keys. It must verify with the requested key's public half and must fail with the other's. For request id 7, which names key 0, the present lines verify against the only `pub`. Under the new lines it has to verify with `pubs[0]` and be rejected by `pubs[1]`. Requests 8 and 9 name key 1, so for them the roles are reversed.

I keep the rest of that setup as it is: the device's key is stored plain and the intermediate's key is stored wrapped. The test is also about those two storage forms, and its comment says that the plain one produces the warning. The comment's second line does change, because "the public key" no longer describes a test with two of them.

Making a key pair takes several calls with assertions and frees, and more than one test now needs it. I move it into `make_key_pair`, which returns both halves as `Bytes` through reference parameters. It has to be a `void` function, because `ASSERT_EQ` returns from the enclosing function without a value. `store` already follows the same pattern.

The second weakness is in `exchange`. It waits up to 100 steps of 10 ms for an answer, and if none comes it executes `continue`. The missing answer then only shows up as a shorter result vector, which does not say which request was lost. If an early request is lost, the later answers also move to lower indices. I make the missing answer a failure in its own right that names the request's id, and the loop still goes on to the next request.

The opposite fault, an extra answer, is not detected at all in `exchange`. The loop stops as soon as `responses` grows, and nothing compares the total with the number of requests. I remember the size of `responses` at the start, let the machine run another 50 ms after the last request, and then require one stored response for each request sent. The extra run matters because a duplicate of the final answer would otherwise arrive after the function has returned. Counting from the start also keeps the check valid if `exchange` is called more than once in a test.

`exchange` is also the right place for the properties that hold for any answer. The wire header provides `tls_crypto_response_check`, which covers the size, the status range and the payload length of a successful answer, so I use it instead of writing a second version of those rules. The header says that the response carries the request's type and id, so I compare both with the request that was sent. It also says that the device never sends `TlsCryptoStatusErrorTimeout`, because that is the host's own verdict, and the shared check does not reject that status. I therefore check it separately. The existing size expectation stays.

I considered putting these checks into the individual tests instead. That would repeat them, and a new test could easily forget one. With the checks in `exchange`, any test that uses it gets them without extra work.

The next gap concerns where a record comes from. The wire header places the keys in the main partition at 0x10 plus the key id, and the storage identifies a record by type and id within a partition. I give `store` a partition parameter that defaults to `QuorHalCryptoPartitionMain`, so existing calls keep their meaning. A new test stores a certificate at 0x10 and a private key at 0x11 in the main partition, and puts the two missing counterparts into the user partition.

With that setup, signing with key 0 must give `TlsCryptoStatusErrorInternal`, because the main partition holds only a certificate at 0x10. Fetching certificate 1 must fail in the same way, because the main partition holds only a private key at 0x11. Certificate 0 and a signature with key 1 must still succeed. Those two successes show that the errors come from the lookup and not from a broken setup.

The wire header also says that bytes outside the current type's fields carry no meaning. A GetCertificate request with message length 801 is a good example: `tls_crypto_request_check` applies the 800-byte limit only to SignMessage, so this request must return the certificate. The same length in a SignMessage request is refused. For signing, I fill all 800 message bytes but set the length to 100. The signature must verify over the first 100 bytes and must not verify over all 800. Both requests also carry 0xFF in the reserved bytes at offsets 1, 5, 6 and 7.

The last case is recovery. The comment above the test for unservable requests says that the service goes on, and the strongest evidence for that is useful work after a refusal. The new test alternates good and bad requests: unknown types 2 and 255, key id 2, a message length of 801 and a key that is not stored. Good requests have even ids from 2000 to 2010, and refused ones have the odd ids between them. Each good answer is checked by its content, so a response that still holds data from an earlier request would also be caught.

I leave the log text out of the new tests. Some messages from this service are limited in rate, and another refusal may or may not print a line. The status, the payload and the echoed fields are the contract that a host relies on, so the new tests rest on those. Reading a certificate out of a response now happens in several places, so a small helper builds the `Bytes` and limits the copied length to the size of the field. A malformed length then produces a failed expectation and not a read past the response.

The expectations follow from the wire and storage headers, but the service's handlers are probably where any disagreement would appear. The extra 50 ms is virtual time, so it should cost little. It should also be compatible with the test for messages of the wrong size, because nothing more is sent during that time. The main thing still to be checked is that the user partition starts out erased, as the main partition must already be for the existing tests to store their records.

@@ -46,7 +46,8 @@
   ASSERT_TRUE(talovar_test::BodyDone()) << talovar_test::Log();
 }
 
-void store(QuorHalCryptoKeyType type, uint32_t id, const Bytes& bytes, bool wrap = false) {
+void store(QuorHalCryptoKeyType type, uint32_t id, const Bytes& bytes, bool wrap = false,
+           QuorHalCryptoPartition partition = QuorHalCryptoPartitionMain) {
   QuorHalCryptoKey* key = nullptr;
   ASSERT_EQ(quor_hal_crypto_key_init_raw(&key, type, bytes.data(), bytes.size()), QuorHalCryptoStatusOk);
   if (wrap) {
@@ -55,8 +56,20 @@
     quor_hal_crypto_key_free(key);
     key = wrapped;
   }
-  ASSERT_EQ(quor_hal_crypto_storage_write_ex(key, QuorHalCryptoPartitionMain, id, nullptr), QuorHalCryptoStatusOk);
+  ASSERT_EQ(quor_hal_crypto_storage_write_ex(key, partition, id, nullptr), QuorHalCryptoStatusOk);
   quor_hal_crypto_key_free(key);
+}
+
+// Makes a P-256 key pair: the plain private key and the uncompressed public point. Firmware thread.
+void make_key_pair(Bytes& priv, Bytes& pub) {
+  QuorHalCryptoKey* priv_key = nullptr;
+  ASSERT_EQ(quor_hal_crypto_gen_random_key(&priv_key, QuorHalCryptoKeyTypeEcdsaPriv256), QuorHalCryptoStatusOk);
+  QuorHalCryptoKey* pub_key = nullptr;
+  ASSERT_EQ(quor_hal_crypto_gen_asymmetric_pub_key(priv_key, &pub_key), QuorHalCryptoStatusOk);
+  priv.assign(priv_key->data, priv_key->data + priv_key->length);
+  pub.assign(pub_key->data, pub_key->data + pub_key->length);
+  quor_hal_crypto_key_free(pub_key);
+  quor_hal_crypto_key_free(priv_key);
 }
 
 Bytes request(uint8_t type, uint16_t id, uint8_t key_id, const Bytes& message = {}, uint32_t length = UINT32_MAX) {
@@ -72,18 +85,32 @@
 }
 
 // Sends each request after the previous answer (as the host does) and returns the responses.
+// Expects exactly one answer to each, well-formed and with the request's type and id.
 std::vector<TlsCryptoResponse> exchange(const std::vector<Bytes>& requests) {
   std::vector<TlsCryptoResponse> out;
+  const size_t start = responses.size();
   for (const Bytes& r : requests) {
+    TlsCryptoRequest sent{};
+    std::memcpy(&sent, r.data(), std::min(sizeof sent, r.size()));
     const size_t before = responses.size();
     host().send(IntercomChannelIdTlsCrypto, r);
     for (int i = 0; i < 100 && responses.size() == before; ++i) sim::Machine::instance().run_for(10 * sim::kMs);
-    if (responses.size() == before) continue;
+    if (responses.size() == before) {
+      ADD_FAILURE() << "no answer to request " << sent.id;
+      continue;
+    }
     EXPECT_EQ(responses.back().size(), size_t{TlsCryptoResponseSize});
+    EXPECT_EQ(tls_crypto_response_check(responses.back().data(), responses.back().size()), TlsCryptoResponseCheckOk);
     TlsCryptoResponse response{};
     std::memcpy(&response, responses.back().data(), std::min(sizeof response, responses.back().size()));
+    EXPECT_EQ(response.type, sent.type);
+    EXPECT_EQ(response.id, sent.id);
+    EXPECT_NE(response.status, TlsCryptoStatusErrorTimeout) << "the host's own verdict";
     out.push_back(response);
   }
+  // Time for an answer too many to arrive.
+  sim::Machine::instance().run_for(50 * sim::kMs);
+  EXPECT_EQ(responses.size(), start + requests.size()) << "not one answer to each request";
   return out;
 }
 
@@ -99,6 +126,11 @@
   return good;
 }
 
+Bytes certificate_of(const TlsCryptoResponse& r) {
+  const size_t length = std::min<size_t>(r.certificate.length, sizeof r.certificate.bytes);
+  return Bytes(r.certificate.bytes, r.certificate.bytes + length);
+}
+
 Bytes pattern(size_t n, uint8_t seed) {
   Bytes out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(seed + 31 * i);
@@ -115,27 +147,46 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].status, TlsCryptoStatusOk);
   EXPECT_EQ(got[0].id, 501);
-  EXPECT_EQ(Bytes(got[0].certificate.bytes, got[0].certificate.bytes + got[0].certificate.length), device);
+  EXPECT_EQ(certificate_of(got[0]), device);
   EXPECT_EQ(got[1].status, TlsCryptoStatusOk);
-  EXPECT_EQ(Bytes(got[1].certificate.bytes, got[1].certificate.bytes + got[1].certificate.length), intermediate);
+  EXPECT_EQ(certificate_of(got[1]), intermediate);
   EXPECT_NE(talovar_test::Log().find("GetCertificate OK"), std::string::npos);
 }
 
+// Only the main partition counts, and only a record of the type the request needs: a key does not
+// stand in for a certificate of the same id, nor the other way round.
+TEST(TlsCryptoTest, RecordsOfAnotherTypeOrPartitionAreNotServed) {
+  static const Bytes certificate = pattern(200, 10);
+  static Bytes pub;
+  boot([] {
+    Bytes priv;
+    make_key_pair(priv, pub);
+    store(QuorHalCryptoKeyTypeCrtDerEcdsa256, 0x10, certificate);
+    store(QuorHalCryptoKeyTypeEcdsaPriv256, 0x11, priv);
+    store(QuorHalCryptoKeyTypeEcdsaPriv256, 0x10, priv, false, QuorHalCryptoPartitionUser);
+    store(QuorHalCryptoKeyTypeCrtDerEcdsa256, 0x11, certificate, false, QuorHalCryptoPartitionUser);
+  });
+  const Bytes message = pattern(50, 11);
+  const auto got = exchange({request(1, 41, 0, message), request(0, 42, 1), request(0, 43, 0), request(1, 44, 1, message)});
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].status, TlsCryptoStatusErrorInternal);
+  EXPECT_EQ(got[1].status, TlsCryptoStatusErrorInternal);
+  ASSERT_EQ(got[2].status, TlsCryptoStatusOk);
+  EXPECT_EQ(certificate_of(got[2]), certificate);
+  ASSERT_EQ(got[3].status, TlsCryptoStatusOk);
+  EXPECT_TRUE(host_verify(pub, message, got[3].signature.bytes, got[3].signature.length));
+}
+
 // The device's key stored plain (with the warning) and the intermediate's wrapped (without):
-// both sign what the public key verifies.
+// each signs what its own public key verifies and the other's does not.
 TEST(TlsCryptoTest, SignaturesOfPlainAndWrappedKeysVerifyWithTheirPublicKeys) {
-  static Bytes pub;
-  boot([] {
-    QuorHalCryptoKey* priv = nullptr;
-    ASSERT_EQ(quor_hal_crypto_gen_random_key(&priv, QuorHalCryptoKeyTypeEcdsaPriv256), QuorHalCryptoStatusOk);
-    QuorHalCryptoKey* public_key = nullptr;
-    ASSERT_EQ(quor_hal_crypto_gen_asymmetric_pub_key(priv, &public_key), QuorHalCryptoStatusOk);
-    pub.assign(public_key->data, public_key->data + public_key->length);
-    const Bytes plain(priv->data, priv->data + priv->length);
-    store(QuorHalCryptoKeyTypeEcdsaPriv256, 0x11, plain);
-    store(QuorHalCryptoKeyTypeEcdsaPriv256, 0x10, plain, true);
-    quor_hal_crypto_key_free(public_key);
-    quor_hal_crypto_key_free(priv);
+  static Bytes pubs[TlsCryptoKeyIdMax];
+  boot([] {
+    Bytes intermediate, device;
+    make_key_pair(intermediate, pubs[TlsCryptoKeyIdIntermediate]);
+    make_key_pair(device, pubs[TlsCryptoKeyIdDevice]);
+    store(QuorHalCryptoKeyTypeEcdsaPriv256, 0x11, device);
+    store(QuorHalCryptoKeyTypeEcdsaPriv256, 0x10, intermediate, true);
   });
   const Bytes message = pattern(800, 9), empty;
   const auto got = exchange({request(1, 7, 0, message), request(1, 8, 1, message), request(1, 9, 1, empty)});
@@ -144,12 +195,39 @@
     ASSERT_EQ(got[i].status, TlsCryptoStatusOk) << i;
     EXPECT_EQ(got[i].id, 7 + i);
     EXPECT_LE(got[i].signature.length, 72u);
-    EXPECT_TRUE(host_verify(pub, i == 2 ? empty : message, got[i].signature.bytes, got[i].signature.length)) << i;
+    const size_t key = i == 0 ? 0 : 1;
+    const Bytes& text = i == 2 ? empty : message;
+    EXPECT_TRUE(host_verify(pubs[key], text, got[i].signature.bytes, got[i].signature.length)) << i;
+    EXPECT_FALSE(host_verify(pubs[1 - key], text, got[i].signature.bytes, got[i].signature.length)) << i;
   }
   const std::string log = talovar_test::Log();
   const size_t warning = log.find("Using unwrapped private key");
   EXPECT_NE(warning, std::string::npos);
   EXPECT_NE(log.find("SignMessage OK"), std::string::npos);
+}
+
+// Reserved bytes, the message of a GetCertificate and message bytes past the length carry no meaning.
+TEST(TlsCryptoTest, BytesOutsideTheRequestsFieldsAreIgnored) {
+  static const Bytes device = pattern(120, 7);
+  static Bytes pub;
+  boot([] {
+    Bytes priv;
+    make_key_pair(priv, pub);
+    store(QuorHalCryptoKeyTypeCrtDerEcdsa256, 0x11, device);
+    store(QuorHalCryptoKeyTypeEcdsaPriv256, 0x11, priv);
+  });
+  const Bytes noise = pattern(800, 8);
+  Bytes get = request(0, 31, 1, noise, 801);
+  Bytes sign = request(1, 32, 1, noise, 100);
+  for (size_t at : {1u, 5u, 6u, 7u}) get[at] = sign[at] = 0xFF;
+  const auto got = exchange({get, sign});
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got[0].status, TlsCryptoStatusOk);
+  EXPECT_EQ(certificate_of(got[0]), device);
+  ASSERT_EQ(got[1].status, TlsCryptoStatusOk);
+  const Bytes message(noise.begin(), noise.begin() + 100);
+  EXPECT_TRUE(host_verify(pub, message, got[1].signature.bytes, got[1].signature.length));
+  EXPECT_FALSE(host_verify(pub, noise, got[1].signature.bytes, got[1].signature.length));
 }
 
 // Whatever is wrong, the answer carries the request's id and status 2, and the service goes on.
@@ -173,6 +251,40 @@
   EXPECT_NE(log.find("SignMessage (1001) failed with error: 2"), std::string::npos) << log;
   EXPECT_NE(log.find("GetCertificate (1002) failed with error: 2"), std::string::npos);
   EXPECT_NE(log.find("Refused a request from the host: unknown request type"), std::string::npos);
+}
+
+// A refused request leaves nothing behind: the good ones around it (even ids) are served in full.
+TEST(TlsCryptoTest, GoodRequestsAreServedBetweenRefusedOnes) {
+  static const Bytes device = pattern(300, 5);
+  static Bytes pub;
+  boot([] {
+    Bytes priv;
+    make_key_pair(priv, pub);
+    store(QuorHalCryptoKeyTypeCrtDerEcdsa256, 0x11, device);
+    store(QuorHalCryptoKeyTypeEcdsaPriv256, 0x11, priv);
+  });
+  const Bytes message = pattern(64, 6);
+  const auto got = exchange({
+      request(0, 2000, 1), request(2, 2001, 1),                         // no such request type
+      request(1, 2002, 1, message), request(255, 2003, 1),              // nor this one
+      request(0, 2004, 1), request(0, 2005, 2),                         // no such key
+      request(1, 2006, 1, message), request(1, 2007, 1, message, 801),  // message longer than the field
+      request(0, 2008, 1), request(1, 2009, 0, message),                // no key stored
+      request(1, 2010, 1, message),
+  });
+  ASSERT_EQ(got.size(), 11u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (i % 2 == 1) {
+      EXPECT_EQ(got[i].status, TlsCryptoStatusErrorInternal) << i;
+      continue;
+    }
+    ASSERT_EQ(got[i].status, TlsCryptoStatusOk) << i;
+    if (got[i].type == TlsCryptoRequestTypeGetCertificate) {
+      EXPECT_EQ(certificate_of(got[i]), device) << i;
+    } else {
+      EXPECT_TRUE(host_verify(pub, message, got[i].signature.bytes, got[i].signature.length)) << i;
+    }
+  }
 }
 
 // A message of the wrong size cannot be answered reliably: it is dropped and logged (at most
